The two picture browser benchmarks each repeat the same preparation: opening the picture tree, sizing and showing the window, selecting the row of all pictures, painting the strip, and closing the tree at the end. The copies can drift apart, and the two results would then no longer describe the same window. The code that gives one person a picture also sits inside the code that makes the tree. Please state this setup once, so that each benchmark reads as what it measures. The window size, timed steps, counters and generated pictures must stay as they are, and the tree should close after the window is gone.

Both benchmarks need the same starting point: the picture tree open, the browser at 1000 by 640, the window shown and painted, row 1 of the persons list selected, and the strip painted once. Today BM_OpenWithAllPictures and BM_ScrollStripPage each spell that sequence out. ShowAndPaint covers only the middle of it, so resize, SelectPersonRow(1) and the strip's repaint stand around the call in both places.

This is more than untidy. The window size decides how many cells are on screen, and therefore probably how many thumbnails are decoded. If someone changes 1000 by 640 in one benchmark and forgets the other, both still run, but their counters describe different windows. Nothing in the code would point that out.

The natural step is to let the existing helper do the whole sequence instead of adding a second helper around it. I rename it to ShowAllPictures, because it then ends with the strip of every picture on screen. It resizes, shows, waits for exposure, repaints the window, selects row 1 and repaints the strip's viewport. That is the order both benchmarks follow now.

One detail needs care. ShowAndPaint returns early when qWaitForWindowExposed fails, and its callers then still select row 1 and repaint the strip. If I simply appended those two calls after the early return, an unexposed window would never get its strip filled. So the condition has to guard only browser.repaint(), and the selection and the strip's repaint follow in either case.

With values: when exposure succeeds, the present lines run resize(1000, 640), show, repaint, SelectPersonRow(1) and the strip's repaint, and the new helper runs the same five calls. When exposure fails, the present lines skip only browser.repaint() and still run SelectPersonRow(1) and the strip's repaint. The new helper does exactly that too.

I leave QPixmapCache::clear() out of the helper, although both benchmarks call it before the window is made. In BM_OpenWithAllPictures it belongs to the paused part of the iteration, while showing the window is the timed part. Moving it into the helper would put the clearing inside the measurement. The helper is called at the point where the timed calls stand now, between the browser's construction and the reading of Loads(), so the timed work is unchanged apart from one function call.

Opening and closing the tree is the other repeated pair. OpenTreeDatabase(PictureTree()) begins each benchmark and CloseTreeDatabase() ends it. A small guard class expresses this well: its constructor opens the tree and its destructor closes it. The data module's TTransaction already follows the same scope-bound style, so this is not a foreign pattern here. I delete its copy operations, because a copy would close the tree twice.

The guard does change one order. In BM_ScrollStripPage the browser is a local of the whole function, so today the tree closes first and the browser is destroyed afterwards. With the guard declared before the browser, the browser is destroyed first and the tree closes last. BM_OpenWithAllPictures already works that way, since its browser lives inside the loop and is gone when the tree closes. The explicit browser.close() stays in the scrolling benchmark, so the window is still closed while the tree is open.

PictureTree has a similar mixture on a smaller scale. It finds the path, generates the tree and holds the transaction, and in the same loop it draws an image, saves it and fills a TPPicture. I move the work for one person into AddPersonPicture, which takes the person's id and the index. The loop then only says that every generated person gets a picture, and it stays inside the same transaction, which is committed after the loop as before.

The pictures have to stay identical, because their content and size are what the benchmarks decode. For index 10 the present expression gives the hue 10 * 37 % 360, which is 10, and the file name p10.jpg. The new function computes both from its index parameter with the same expressions, so it gives the same hue and name. Index 0 gives hue 0 and p0.jpg in both forms. The 96 by 72 size, the ellipse and the pic_default flag move over as they are. The temporary QPainter still ends with its own statement, before the image is saved.

I considered a benchmark fixture class with SetUp and TearDown, which the benchmark library supports. It would change how both functions are declared and registered, and the opening benchmark needs a new browser in every iteration anyway, so only the tree could live in the fixture. A guard and one helper function remove the same repetition while the registrations keep their names. I also do not fold the counters into shared code: one benchmark reports totals for an opening and the other a mean per page, so they have little in common.

There is no separate test to write for this, as the file is itself a measuring program. What should be checked is that both benchmarks still run to the end, that the counters pictures and thumbnails_decoded match their earlier values on the same machine, and that visible_cells and decoded_per_page do as well. These counters follow from the window size, the selected row and the generated pictures, so a slip in the shared setup would most likely show there first.

@@ -22,6 +22,21 @@
 
 constexpr int kPersons = 2000;
 
+// Gives the person a picture in the photos folder; the index sets its colour and its file name.
+void AddPersonPicture(const QString& personId, int index) {
+  QImage image(96, 72, QImage::Format_RGB32);
+  image.fill(QColor::fromHsv(index * 37 % 360, 160, 200));
+  QPainter(&image).drawEllipse(20, 10, 56, 52);
+  const QString file = PhotosFolder + QStringLiteral("p%1.jpg").arg(index);
+  image.save(file, "JPG");
+  TPPicture picture;
+  picture.person_id = personId;
+  picture.file_path = file;
+  picture.pic_default = true;
+  QString id;
+  SavePicture(picture, id);
+}
+
 // The tree file, made once; every person gets one 96 x 72 JPEG of its own colour.
 const QString& PictureTree() {
   static QTemporaryDir folder;
@@ -33,31 +48,35 @@
   QDir().mkpath(PhotosFolder);
   TTransaction transaction(dm);
   for (int i = 0; i < tree.PersonIds.size(); ++i) {
-    QImage image(96, 72, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(i * 37 % 360, 160, 200));
-    QPainter(&image).drawEllipse(20, 10, 56, 52);
-    const QString file = PhotosFolder + QStringLiteral("p%1.jpg").arg(i);
-    image.save(file, "JPG");
-    TPPicture picture;
-    picture.person_id = tree.PersonIds.at(i);
-    picture.file_path = file;
-    picture.pic_default = true;
-    QString id;
-    SavePicture(picture, id);
+    AddPersonPicture(tree.PersonIds.at(i), i);
   }
   transaction.Commit();
   CloseTreeDatabase();
   return path;
 }
 
-void ShowAndPaint(TfrmImageBrows& browser) {
+// Holds the picture tree open for one benchmark. Declared before the window, it closes the tree
+// after the window is gone.
+class TOpenPictureTree {
+ public:
+  TOpenPictureTree() { OpenTreeDatabase(PictureTree()); }
+  ~TOpenPictureTree() { CloseTreeDatabase(); }
+  TOpenPictureTree(const TOpenPictureTree&) = delete;
+  TOpenPictureTree& operator=(const TOpenPictureTree&) = delete;
+};
+
+// Shows and paints the window at the size both benchmarks measure, then the strip of every picture.
+// The strip is filled even when the window was not exposed in time.
+void ShowAllPictures(TfrmImageBrows& browser) {
+  browser.resize(1000, 640);
   browser.show();
-  if (!QTest::qWaitForWindowExposed(&browser)) return;
-  browser.repaint();
+  if (QTest::qWaitForWindowExposed(&browser)) browser.repaint();
+  browser.SelectPersonRow(1);
+  browser.Strip()->viewport()->repaint();
 }
 
 void BM_OpenWithAllPictures(benchmark::State& state) {
-  OpenTreeDatabase(PictureTree());
+  const TOpenPictureTree openTree;
   int loads = 0;
   int pictures = 0;
   for (auto _ : state) {
@@ -65,10 +84,7 @@
     QPixmapCache::clear();
     state.ResumeTiming();
     TfrmImageBrows browser;
-    browser.resize(1000, 640);
-    ShowAndPaint(browser);
-    browser.SelectPersonRow(1);
-    browser.Strip()->viewport()->repaint();
+    ShowAllPictures(browser);
     loads = browser.Thumbnails().Loads();
     pictures = int(browser.StripPictures().size());
     state.PauseTiming();
@@ -77,18 +93,14 @@
   }
   state.counters["pictures"] = pictures;
   state.counters["thumbnails_decoded"] = loads;
-  CloseTreeDatabase();
 }
 
 void BM_ScrollStripPage(benchmark::State& state) {
-  OpenTreeDatabase(PictureTree());
+  const TOpenPictureTree openTree;
   QPixmapCache::clear();
   TfrmImageBrows browser;
-  browser.resize(1000, 640);
-  ShowAndPaint(browser);
-  browser.SelectPersonRow(1);
+  ShowAllPictures(browser);
   TWubGrid* strip = browser.Strip();
-  strip->viewport()->repaint();
   const int pageRows = std::max(1, strip->viewport()->height() / (kStripCellHeight + 1));
   const int visibleCells = (pageRows + 1) * strip->ColCount();
   int top = 0;
@@ -104,7 +116,6 @@
   state.counters["visible_cells"] = visibleCells;
   state.counters["decoded_per_page"] = double(browser.Thumbnails().Loads() - before) / std::max(1, pages);
   browser.close();
-  CloseTreeDatabase();
 }
 
 }  // namespace
